The scripted reset in the display watcher tests always reports its outcome before it returns. The watcher's interface also allows the outcome to come later, and the real window reset may wait for the window manager to settle while ticks go on. The tests should be able to hold a reset open and finish it later. They should cover a late success, a late failure, and a second layout change that arrives while a reset is still open. Tests that do not ask for a late outcome should behave as they do today.

The reset that `Script::watcher()` hands to the watcher increments `resets` and then calls `done` straight away, with `*reset_error` if that is set and with an empty success otherwise. By the time the reset function returns, its outcome is already known. A test built on this script therefore cannot look at the watcher between the start of a reset and its end.

That gap matters because the interface promises more. The contract of `WindowReset` says that the outcome goes to `done` now or later on the same thread. The real reset waits up to 2000 ms for the window manager to apply the new size, while the watcher ticks every 750 ms. A tick can therefore easily land while a reset is still open, and the late path is a normal case in the running program.

Take a script that reads the laptop layout at start and then the external layout twice. Under the present lines, the first tick runs the reset and `done` fires inside it, so the success record exists when `tick()` returns. A watcher that wrote its success record right after calling the reset, without waiting for `done`, could look just the same in a successful run. With the reset held open, the first tick must still return true, but the count of success records has to be 0 until the test finishes the reset, and 1 afterwards.

I want the script to keep its immediate behaviour by default and to defer only when a test asks for it. A flag `defer_reset`, false by default, does that. The reset function puts every `done` into a `pending` deque, and when the flag is off it calls `finish_reset()` at once. For an existing test the sequence is unchanged: the counter goes up, and `done` then receives the same outcome within the same call.

The alternative is a second scripted source with its own reset function, used only by the late cases. That would duplicate the handling of reads and the choice between success and `reset_error`, and the two copies could drift apart. A real timer or thread would be worse still, because the tests would then depend on timing. An explicit `finish_reset()` lets the test decide exactly which ticks fall before the outcome and which fall after it.

`finish_reset()` reads `reset_error` when the reset finishes, not when it starts. This suits a late failure, where nothing is wrong at the start and the window call fails afterwards. The method takes the oldest callback first, and it removes that callback from the deque before calling it, so the script's own state is consistent while the watcher handles the outcome. If a test finishes a reset that was never started, the `ASSERT_FALSE` on `pending` reports a failure instead of letting `front()` read an empty deque.

The late success case also ticks once more with the same external layout while the reset is open. I expect false there, with `resets` still at 1. The watcher probably stores the new layout before it calls the reset, since the class declares no member that would track an open one. This check is the important one for users: if the layout were stored only on completion, every tick during the settling time would start another reset.

The second case changes the layout again while the first reset is open. The reads go from the laptop alone to the laptop with the external monitor, and then back to the laptop. Both ticks see a change, and `tick()` is documented to return true when a change was seen and the reset ran. I therefore expect two resets, two entries in `pending`, and a stored layout that holds only the laptop. Finishing both should give two success records, one for each reset.

The third case is the late failure. After the tick that starts the reset, no warning may exist yet. The test then sets `reset_error` to "window gone" and finishes the reset, which should give exactly one warning with that text in its `error` field and no success record. A further tick with the same layout must return false and leave `resets` at 1, so a failure is not retried merely because it came late.

All of this stays within the test file. The watcher needs no change, because the new cases pin down what its interface already states. The callbacks are called while both the watcher and the script are alive, so the tests make no claim about a `done` that outlives the watcher. The script now moves callbacks, so the file includes `<utility>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -22,6 +23,9 @@
   Read last = Layout{kLaptop};
   int resets = 0;
   std::optional<std::string> reset_error;
+  // When set, a reset stays open until the test calls finish_reset(), as while the real window settles.
+  bool defer_reset = false;
+  std::deque<DisplayWatcher::ResetDone> pending;
 
   DisplayWatcher watcher() {
     return DisplayWatcher(
@@ -33,9 +37,18 @@
         },
         [this](DisplayWatcher::ResetDone done) {
           ++resets;
-          if (reset_error) done(*reset_error);
-          else done(Result<void, std::string>());
+          pending.push_back(std::move(done));
+          if (!defer_reset) finish_reset();
         });
+  }
+
+  // Ends the oldest open reset; reset_error is read now, not when the reset started.
+  void finish_reset() {
+    ASSERT_FALSE(pending.empty());
+    auto done = std::move(pending.front());
+    pending.pop_front();
+    if (reset_error) done(*reset_error);
+    else done(Result<void, std::string>());
   }
 };
 
@@ -84,6 +97,38 @@
   EXPECT_TRUE(same_layout(watcher.stored(), Layout{kLaptop, kExternal}));
 }
 
+TEST(DisplayWatcher, ALateResetIsReportedWhenItFinishes) {
+  log::Capture capture;
+  Script script;
+  script.defer_reset = true;
+  script.reads = {Layout{kLaptop}, Layout{kExternal}, Layout{kExternal}};
+  auto watcher = script.watcher();
+  watcher.start();
+  EXPECT_TRUE(watcher.tick());
+  EXPECT_FALSE(watcher.tick()) << "the open reset already answers this layout";
+  EXPECT_EQ(script.resets, 1);
+  EXPECT_TRUE(capture.matching(log::target::app, "显示配置已变化，窗口已恢复默认尺寸并居中").empty());
+  script.finish_reset();
+  EXPECT_EQ(capture.matching(log::target::app, "显示配置已变化，窗口已恢复默认尺寸并居中").size(), 1u);
+}
+
+TEST(DisplayWatcher, AChangeDuringAnOpenResetStartsAnother) {
+  log::Capture capture;
+  Script script;
+  script.defer_reset = true;
+  script.reads = {Layout{kLaptop}, Layout{kLaptop, kExternal}, Layout{kLaptop}};
+  auto watcher = script.watcher();
+  watcher.start();
+  EXPECT_TRUE(watcher.tick());
+  EXPECT_TRUE(watcher.tick());
+  EXPECT_EQ(script.resets, 2);
+  ASSERT_EQ(script.pending.size(), 2u);
+  EXPECT_TRUE(same_layout(watcher.stored(), Layout{kLaptop}));
+  script.finish_reset();
+  script.finish_reset();
+  EXPECT_EQ(capture.matching(log::target::app, "显示配置已变化，窗口已恢复默认尺寸并居中").size(), 2u);
+}
+
 TEST(DisplayWatcher, IgnoresEmptyListsAndFailedReads) {
   log::install({.filter = *log::Filter::parse("tessaro_desktop=debug"), .color = false});
   log::Capture capture;
@@ -127,6 +172,25 @@
   auto warn = capture.matching(log::target::app, "显示配置变化后恢复默认窗口尺寸失败");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].field("error"), "window gone");
+  EXPECT_TRUE(capture.matching(log::target::app, "显示配置已变化，窗口已恢复默认尺寸并居中").empty());
+}
+
+TEST(DisplayWatcher, ALateFailureIsLoggedAndNotRetried) {
+  log::Capture capture;
+  Script script;
+  script.defer_reset = true;
+  script.reads = {Layout{kLaptop}, Layout{kExternal}, Layout{kExternal}};
+  auto watcher = script.watcher();
+  watcher.start();
+  EXPECT_TRUE(watcher.tick());
+  EXPECT_TRUE(capture.matching(log::target::app, "显示配置变化后恢复默认窗口尺寸失败").empty());
+  script.reset_error = "window gone";
+  script.finish_reset();
+  auto warn = capture.matching(log::target::app, "显示配置变化后恢复默认窗口尺寸失败");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].field("error"), "window gone");
+  EXPECT_FALSE(watcher.tick());
+  EXPECT_EQ(script.resets, 1);
   EXPECT_TRUE(capture.matching(log::target::app, "显示配置已变化，窗口已恢复默认尺寸并居中").empty());
 }
 
